The screen-saver preview opens only when the parent window number is a separate argument, as in "/p 1234". A host that joins them as "/p:1234" gets no preview. Accept the joined form too, so the preview appears in that host's window. A "/p" without a number should behave as it does today.

The preview branch in HandleScreenSaverCommandLine requires args.size() == 2 and first == 'p', and it reads the parent handle from args[1]. When the host writes the handle after a colon, the whole request is one argument. SwitchOf still yields 'p' for it, but the size test fails and the branch is skipped. The function then most likely returns 0, which entry.cpp takes as the signal to start the game, so a request for a small preview probably ends in a full game launch.

I want a single preview branch that takes its number from either place, because the message loop and the cleanup should not exist twice. A pointer to the number's text does this: it points at args[1] when there are two arguments, at the text after the colon when there is one, and it is null otherwise. The branch runs when the pointer is not null. Splitting "/p:1234" into two entries before the checks would also work, but it would change args.size() for the checks that follow, including the ones for other switches. The pointer is safe because args is a local const vector that outlives its use.

With "/p:1234" the present condition is false and g_hPreviewParent is not set here. Under the new lines strtoull receives "1234", the handle becomes 1234 and CreateScreenSaverPreview runs. With "/p" and "1234" as two arguments, both versions store 1234. The two-argument form keeps its leniency, so "/p" followed by "abc" still gives 0.

The joined form is stricter: it needs a colon at index 2 and a decimal digit right after it. A bare "/p", "/p:" and "/p:abc" therefore still skip the branch, as they do now. If "/p:1234" is followed by a second argument, that second argument is still the one that is read, which also matches today. A test should pin the handle stored for "/p:1234" and "-P:1234", and check that "/p" and "/p:" leave the preview branch alone.

@@ -53,6 +53,14 @@
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return 0;
     const char c = arg[1];
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number joined to a switch by a colon ("/p:1234" gives "1234"), or null when there is none.
+// The text belongs to arg.
+const char* JoinedNumberOf(const std::string& arg)
+{
+    if (arg.size() < 4 || arg[2] != ':' || arg[3] < '0' || arg[3] > '9') return nullptr;
+    return arg.c_str() + 3;
 }
 
 void FreePreview()
@@ -187,9 +195,13 @@
     // past the end.
     const std::vector<std::string> args(all.size() > 1 ? all.begin() + 1 : all.end(), all.end());
     const char first = args.empty() ? 0 : SwitchOf(args[0]);
-    if (args.size() == 2 && first == 'p') {
+    // The preview's parent window comes as "/p 1234" or "/p:1234"; a "/p" without it is no preview.
+    const char* parentText = nullptr;
+    if (first == 'p' && args.size() == 2) parentText = args[1].c_str();
+    if (first == 'p' && args.size() == 1) parentText = JoinedNumberOf(args[0]);
+    if (parentText != nullptr) {
         // Read as decimal; text that does not start with a number gives 0.
-        g_hPreviewParent = std::strtoull(args[1].c_str(), nullptr, 10);
+        g_hPreviewParent = std::strtoull(parentText, nullptr, 10);
         // A preview that cannot be made has nothing to wait for: the process ends.
         if (CreateScreenSaverPreview() == 0) {
             PlatMsg msg;
